DrawTextA can underline the wrong character for an "&" prefix. With DT_EXPANDTABS, a tab ahead of the prefixed character on the same line pushes that character to the right, but the underline stays behind and lands on one of the blanks. With DT_SINGLELINE, a prefix that stands directly before a line break underlines whatever follows the dropped break. The underline shows the user which key to press, so it should stay on the character that was marked, and it should disappear if that character is a dropped line break. Text and widths must not change.

The prefix underline travels as a byte offset, `underline_at`, beside the text it refers to. That only works if every step that changes the length of the text also corrects the offset. `expand_tabs` does not: it takes a plain string and returns a plain string, so its callers in `lay_out` go on using an offset that was computed before the tabs were replaced. With DT_EXPANDTABS each tab becomes eight spaces, so each tab ahead of the marked character leaves the offset seven bytes short.

Take `p.text` equal to "\tOpen" with `p.underline_at` 1, drawn with DT_EXPANDTABS. Today the expanded text is eight spaces followed by "Open", but the `Line` still carries 1, which is the second space. The O is at byte 8. The same happens in the single-line branch and in the paragraph branch, because both work out the underline first and expand the tabs afterwards. Without DT_EXPANDTABS a tab becomes one space, the length is unchanged, and the offset is already right.

The single-line branch has a second slip of the same sort. It records the underline before it checks whether the current byte is a line break that it is about to drop. With `p.text` equal to "Size\r\nMode" and `p.underline_at` 4, the marked byte is the "\r". The loop sets `underline` to 4, drops both break bytes, and the resulting "SizeMode" has its M underlined, although nobody marked the M. The paragraph branch gets this right: its range test leaves out the byte at the end of a paragraph, so a marked break gives -1 there. The two branches should agree.

I want `expand_tabs` to take and return a `Prefixed`, since that type already pairs a text with its underline offset. While it copies the bytes, it notes the output length at the moment it reaches the marked byte, and that length is the new offset. For "\tOpen" this gives 8 with DT_EXPANDTABS and 1 without it. If the text has no tab, the function returns its argument as it is, offset included.

The alternative is to leave `expand_tabs` alone and have each caller count the tabs before the underline and add seven per tab. That would repeat the eight-space rule in two more places, and it would break silently if the expansion width ever changed. Expanding the tabs before the prefixes are stripped would also avoid the shift, but it changes the order of the steps. Carrying the offset through the expansion is the smaller and safer change.

In the single-line branch, the loop now skips "\r" and "\n" first and only then looks at the underline, so a marked break leaves `underline_at` at its default of -1. "SizeMode" is then drawn without an underline. In the paragraph branch the range test stays the same, but its result goes into a `Prefixed` together with the paragraph text before expansion. I keep the names `text` and `underline` for what comes out, so the code after it reads them as before. The wrapping code probably compares the underline with positions in the expanded text, so it should benefit from the corrected value as well.

A marked tab is the one case that needs a decision. Today the underline falls on the first space that replaces it, and the new loop gives the same result, because it records the offset before it appends the spaces. The characters produced are the same as before in both branches, so `text_width` receives the same strings. Callers that pass DT_NOPREFIX, such as the list view's infotip, have no prefix underline and should see no difference.

A test should pin the underline's position, not just its presence. One case is a tab before the prefixed letter with DT_EXPANDTABS, once with DT_SINGLELINE and once without, where the underline has to sit below the letter. Another is a prefix directly before a line break with DT_SINGLELINE, where no underline should appear. A third is a tab after the prefixed letter, where the offset must not move.

@@ -21,6 +21,8 @@
   int underline_at = -1;
 };
 
+// A text and the character its "&" prefix underlines. Whatever changes the text's length has to
+// move the offset along with that character.
 struct Prefixed {
   std::string text;
   int underline_at = -1;  // byte offset in text
@@ -42,15 +44,17 @@
   return out;
 }
 
-std::string expand_tabs(const std::string& s, bool expand) {
-  if (s.find('\t') == std::string::npos) return s;
-  // Without DT_EXPANDTABS a tab is no more than a space.
-  std::string out;
-  for (char c : s) {
-    if (c == '\t') {
-      out += expand ? "        " : " ";
+// Replaces tabs by spaces; the underline stays on its character (for a tab, on the first space).
+Prefixed expand_tabs(const Prefixed& p, bool expand) {
+  if (p.text.find('\t') == std::string::npos) return p;
+  Prefixed out;
+  for (std::size_t i = 0; i < p.text.size(); ++i) {
+    if (static_cast<int>(i) == p.underline_at) out.underline_at = static_cast<int>(out.text.size());
+    if (p.text[i] == '\t') {
+      // Without DT_EXPANDTABS a tab is no more than a space.
+      out.text += expand ? "        " : " ";
     } else {
-      out += c;
+      out.text += p.text[i];
     }
   }
   return out;
@@ -105,21 +109,22 @@
   Prefixed p = prefix ? strip_prefixes(utf8, format & DT_HIDEPREFIX) : Prefixed{utf8, -1};
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    std::string t;
-    int underline = -1;
+    // Line breaks are dropped; an underline on one goes with it.
+    Prefixed joined;
     for (std::size_t i = 0; i < p.text.size(); ++i) {
-      if (static_cast<int>(i) == p.underline_at) underline = static_cast<int>(t.size());
-      if (p.text[i] != '\r' && p.text[i] != '\n') t += p.text[i];
-    }
-    t = expand_tabs(t, format & DT_EXPANDTABS);
-    lines.push_back(Line{t, text_width(f, t), underline});
+      if (p.text[i] == '\r' || p.text[i] == '\n') continue;
+      if (static_cast<int>(i) == p.underline_at) joined.underline_at = static_cast<int>(joined.text.size());
+      joined.text += p.text[i];
+    }
+    const auto [text, underline] = expand_tabs(joined, format & DT_EXPANDTABS);
+    lines.push_back(Line{text, text_width(f, text), underline});
   } else {
     for (auto& [offset, para] : paragraphs(p.text)) {
-      const int underline = (p.underline_at >= static_cast<int>(offset) &&
-                             p.underline_at < static_cast<int>(offset + para.size()))
-                                ? p.underline_at - static_cast<int>(offset)
-                                : -1;
-      const std::string text = expand_tabs(para, format & DT_EXPANDTABS);
+      Prefixed unexpanded{para, -1};
+      if (p.underline_at >= static_cast<int>(offset) &&
+          p.underline_at < static_cast<int>(offset + para.size()))
+        unexpanded.underline_at = p.underline_at - static_cast<int>(offset);
+      const auto [text, underline] = expand_tabs(unexpanded, format & DT_EXPANDTABS);
       if (!(format & DT_WORDBREAK) || text.empty()) {
         lines.push_back(Line{text, text_width(f, text), underline});
         continue;
